morv-tcpsim can script what the printer answers to a named command, but its command line has no option for a printer that stops answering, or one that answers late, whatever the request is. Those are the cases in which a driver's time-outs and fillers matter, so they should be easy to try by hand. Please add `--silence K`, which leaves the next K requests unanswered, `--silence forever`, and `--filler K`, which answers the next K requests only once the host sends a filler. A K that is not a positive whole number should be refused with a message and the usage text.

The option loop in `main` recognises `--answer` when its value contains an equals sign, and passes the part before it to `model.script` as the command. That script is tied to one command text. Someone who wants to see what the driver does when the printer goes quiet would have to know in advance which request comes next and script each one. The last branch of the loop returns `usage(argv[0])`, so an unknown option such as `--silence` ends the program today.

The model already has the behaviour. `PrinterModel` declares `silence(int k)` for the next `k` requests of any kind, `goSilent` for a printer that never answers from now on, and `answerAfterFiller(int k)` for requests that are answered only when the host sends a filler. What is missing is a way to reach these three members from the command line, so the work belongs in this program and the model can stay as it is.

I considered stretching `--answer`, for example with a special command name that matches everything. That would give a meaning to text that is now handed to `model.script` unchanged, and it would still not express an answer held back until a filler. Separate options are clearer. I keep the permanent case under `--silence`, with the word `forever` as its value, because the loop takes a value after every option, and a flag without one would need a different path through it.

The counts need stricter parsing than `std::atoi` alone gives. `std::atoi` turns `2x` into 2 and `abc` into 0, so a typing error would quietly produce a different experiment from the intended one. A small helper accepts only text made of one to nine decimal digits and returns 0 for anything else. Nine digits always fit in the `int` that the model takes, which avoids any question of overflow. Zero can serve as the failure value because leaving zero requests unanswered is no experiment at all, so an explicit `0` is refused as well.

Take `--silence 2` as an example. Under the present lines it reaches the last branch, and the program prints the usage text and returns 2. Under the new lines the helper returns 2, `model.silence(2)` is called and the loop goes on to the next option. With `--silence 2x` the helper finds the `x` and returns 0. The program then prints `--silence 2x: not a count of requests`, followed by the usage text, and returns 2. With `--silence forever` the word is compared before any number is parsed, and `model.goSilent()` is called. `--filler forever` has no such branch, so it is refused as a bad count.

One consequence deserves a line in the opening comment: the count covers requests of any kind. One model serves all connections of the TCP transport, so a status monitor that polls with `Status?` on its own short connections uses up the count just as a print job does. That follows from the meaning of `silence` in the model and is reasonable for a simulated device, but a person who watches a job and a monitor together should expect it.

The filler option makes sense on TCP even though there is no side channel there to announce a drain. The transport treats a run of blanks as complete when the connection has been idle for a moment, so a held answer should be released shortly after the host writes its blanks. How the model orders a silence, a held answer and a script that all apply to the same request still has to be checked in its implementation, so I promise nothing about combinations.

A test should start the program with `--silence 1`, send `NET.Status?` twice, and expect an answer to the second request only. Another should use `--filler 1` and expect nothing until blanks arrive. The values `0`, `-1`, `2x` and the empty string should each give exit status 2 with the message. The usage text and the synopsis in the opening comment have to name both options, and the existing `--answer` branch keeps its condition and its call.

@@ -2,6 +2,7 @@
 // driver by hand and for the demo.
 //
 //   morv-tcpsim [--port N] [--out DIR] [--shrink K] [--answer COMMAND=A1,A2,...]...
+//               [--silence K|forever] [--filler K]
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections and
 // serves until SIGINT or SIGTERM.  Then, with --out, it writes
@@ -11,6 +12,12 @@
 // the last one staying for good.  --finger and --offsets give the words of
 // a fingerprint or offset request of module_commands.h ("names A B",
 // "sensor 6002 6244 ok", "set RedFeedOffSet= 5").
+//
+// Two options make the printer a poor partner, whatever it is asked:
+// --silence leaves the next K requests without an answer, or every request
+// with "forever" (a printer switched off); --filler answers the next K
+// requests only when the host sends a filler.  Requests of any kind on any
+// connection count, the status monitor's too.
 #include "dialogue_report.h"
 #include "module_commands.h"
 #include "printer_model.h"
@@ -38,8 +45,20 @@
 int usage(const char *me)
 {
     std::fprintf(stderr, "usage: %s [--port N] [--out DIR] [--shrink K] [--answer COMMAND=A1,A2,...]...\n"
-                 "       [--finger WORDS]... [--offsets WORDS]...\n", me);
+                 "       [--finger WORDS]... [--offsets WORDS]...\n"
+                 "       [--silence K|forever] [--filler K]\n", me);
     return 2;
+}
+
+// The positive number of requests that `text` gives in at most nine decimal
+// digits, or 0 when it is anything else.
+int requestCount(const std::string &text)
+{
+    if (text.empty() || text.size() > 9)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
 }
 
 std::vector<std::string> split(const std::string &text, char sep)
@@ -96,6 +115,18 @@
         } else if (arg == "--answer" && value.find('=') != std::string::npos) {
             const size_t eq = value.find('=');
             model.script(value.substr(0, eq), split(value.substr(eq + 1), ','), true);
+        } else if (arg == "--silence" && value == "forever") {
+            model.goSilent();
+        } else if (arg == "--silence" || arg == "--filler") {
+            const int requests = requestCount(value);
+            if (requests == 0) {
+                std::fprintf(stderr, "%s %s: not a count of requests\n", arg.c_str(), value.c_str());
+                return usage(argv[0]);
+            }
+            if (arg == "--silence")
+                model.silence(requests);
+            else
+                model.answerAfterFiller(requests);
         } else {
             return usage(argv[0]);
         }
